`stop_at` always gives a service up to 15 s to stop, and its caller has no say in that. A command that must answer quickly waits too long, and a service that needs more time to shut down is given up too early. Let the caller choose the limit in whole seconds, while calls that name none keep the 15 s. The test's own way of running `stop_at` should accept the limit as well. Add tests for a service that is still stopping at the first look and then exits, and for one that never finishes stopping within a short limit.

`stop_at` connects to the supervisor at `socket` and then hands over to `stop_service` with the literal 15 as the number of seconds. The comment above it states the same figure. Nothing in the signature lets a caller influence it, so the only way to get another limit is to change the function. The SDK routine underneath already takes the limit as a parameter, so the restriction comes from this wrapper alone.

The figure matters in both directions. For a caller that wants a quick answer, a service stuck in "stopping" costs about 15 s before the failure arrives. For a service that flushes data for 20 s on its way down, the same figure turns an orderly stop into a failure. Since this code shows how a consumer uses the SDK, it is also a poor model if it hides the one setting of `stop_service` that a consumer is likely to adjust.

I add the limit as a last parameter, `timeout_secs`, with a default. Putting it after `out` means that a call with three arguments still compiles and still waits up to 15 s. An overload would do the same job, but it would need a second function that only forwards to the first. I keep the type `std::uint64_t` because that is what `stop_service` declares for its `stop_timeout_secs`. A `std::chrono` duration would read well at the call, but it would need a conversion and a decision about fractions of a second that the SDK cannot express.

The default now has to appear in two signatures, `stop_at` and `run_stop`. I therefore give it a name, `default_stop_timeout_secs`, so that the two cannot drift apart. `run_stop` needs the parameter as well, because the tests reach `stop_at` through it. Without it, a chosen limit could not be exercised in the way a program's main would use it. Its present calls pass three arguments and keep their meaning.

Consider a service whose status is "running" at first and "stopping" at every later question. Today `run_stop(socket, "voice", lines)` sends the stop, asks again every 500 ms and fails after roughly 15 s. With the new parameter, `run_stop(socket, "voice", lines, 1)` goes through the same steps but fails after roughly 1 s. If the fourth argument is left out, the value passed down is 15, exactly as it is now.

The second example is a service that answers "running", then "stopping", then "exited". With a limit of 5, the first question finds it running, and the stop is sent. The question asked at once finds it stopping, and the next one, about 500 ms later, finds it exited. The outcome is a success with the single line "voice stopped". The methods received are "service.status", "service.stop", "service.status" and "service.status". That also pins down that a service which is not yet down at the first look is asked about again rather than reported as a failure.

For these tests I script the answers instead of using the stateful mode with a `stop_delay`. A delay would make the number of status questions depend on how fast the machine runs, so an exact list of methods could fail on a loaded one. A script ties each answer to the position of the call, and its last behaviour repeats, which gives me a service that is stopping forever. The status record has only optional members, so an object with just `state` is a complete answer, and a small helper, `state_is`, builds it. The stop answer needs both `cancelled` and `ok`, because those two members are required.

The test for giving up has to prove that the chosen limit arrives, not merely that the call fails. A version that ignored the argument and kept 15 would also fail in the end. So I measure the time with `steady_clock` and require less than 10 s. That leaves ample room above a limit of 1 s and still lies clearly below 15 s. I do not set a lower bound, since whether the routine stops just before or just after the limit is its own affair and probably depends on how it rounds to the polling interval.

I also do not assert the text of that failure. The SDK promises one line that says what failed, but its exact wording for an expired limit still has to be checked in the implementation, and a guess would make the test fragile. What follows from the contract is enough: the outcome is a failure, no progress line is written, and the stop was sent and followed by at least one status question. I check the first two methods by name and require at least three in all.

A limit of zero is passed on unchanged, and I give it no special meaning here, because that decision belongs to `stop_service`. The limit covers the waiting after the stop and not the connection, which `connect_supervisor_at` makes beforehand, so the comment should speak of waiting for the service. The opening comment gains a mention of the caller's limit. The new code needs `<cstdint>` for the type and `<chrono>` for the measurement, and nothing else beyond what is already used.

@@ -1,6 +1,6 @@
-// A consumer's code and its test: `stop_at` stops a service through the SDK, and the test
-// aims it at the stand-in supervisor, started in the test's own process on a socket of its
-// own.
+// A consumer's code and its test: `stop_at` stops a service through the SDK, within a time
+// limit its caller may choose, and the test aims it at the stand-in supervisor, started in
+// the test's own process on a socket of its own.
 #include <zuno_proc_fake/fake_supervisor.hpp>
 #include <zuno_proc_sdk/factory.hpp>
 #include <zuno_rpc/runtime.hpp>
@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,17 @@
 using zuno_proc_sdk::LineSink;
 using zuno_proc_sdk::Outcome;
 
+// How long a service may take to stop when the caller names no limit.
+constexpr std::uint64_t default_stop_timeout_secs = 15;
+
 // The code under test: connects to the supervisor at `socket` and stops the service
-// `name`, waiting up to 15 s; its progress lines go to `out`.
-boost::asio::awaitable<Outcome> stop_at(std::string socket, std::string name, LineSink& out) {
+// `name`, waiting up to `timeout_secs` seconds for it to stop; its progress lines go to
+// `out`.
+boost::asio::awaitable<Outcome> stop_at(std::string socket, std::string name, LineSink& out,
+                                        std::uint64_t timeout_secs = default_stop_timeout_secs) {
   auto client = co_await zuno_proc_sdk::connect_supervisor_at(std::move(socket));
   if (!client) co_return std::unexpected(std::move(client.error()));
-  co_return co_await zuno_proc_sdk::stop_service(*client, std::move(name), 15, out);
+  co_return co_await zuno_proc_sdk::stop_service(*client, std::move(name), timeout_secs, out);
 }
 
 // A fresh directory for the socket, removed with what is in it.
@@ -37,11 +44,17 @@
   std::string path;
 };
 
+// The answer to one status question: the service is in this state.
+Behaviour state_is(const std::string& state) {
+  return Behaviour::result("{\"state\":\"" + state + "\"}");
+}
+
 // Runs stop_at on a runtime of its own, as a program's main would.
-Outcome run_stop(const std::string& socket, const std::string& name, LineSink& out) {
+Outcome run_stop(const std::string& socket, const std::string& name, LineSink& out,
+                 std::uint64_t timeout_secs = default_stop_timeout_secs) {
   auto runtime = zuno_rpc::Runtime::create();
   if (!runtime) return std::unexpected(runtime.error());
-  return (*runtime)->block_on(stop_at(socket, name, out));
+  return (*runtime)->block_on(stop_at(socket, name, out, timeout_secs));
 }
 
 TEST(StopAt, StopsARunningService) {
@@ -61,6 +74,25 @@
             (std::vector<std::string>{"service.status", "service.stop", "service.status"}));
 }
 
+TEST(StopAt, WaitsForAServiceThatIsStillStopping) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  FakeSupervisor supervisor(dir.path + "/rpc.sock");
+  supervisor.script("service.status",
+                    {state_is("running"), state_is("stopping"), state_is("exited")});
+  supervisor.script("service.stop", {Behaviour::result(R"({"cancelled":1,"ok":true})")});
+  supervisor.start();
+
+  CollectedLines lines;
+  const Outcome outcome = run_stop(supervisor.socket_path(), "voice", lines, 5);
+
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(lines.lines, std::vector<std::string>{"voice stopped"});
+  EXPECT_EQ(supervisor.methods(),
+            (std::vector<std::string>{"service.status", "service.stop", "service.status",
+                                      "service.status"}));
+}
+
 TEST(StopAt, SaysWhatTheSupervisorAnswered) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -77,6 +109,29 @@
   EXPECT_TRUE(lines.lines.empty());
 }
 
+TEST(StopAt, GivesUpAtTheCallersLimit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  FakeSupervisor supervisor(dir.path + "/rpc.sock");
+  // The last answer repeats: the service never gets past "stopping".
+  supervisor.script("service.status", {state_is("running"), state_is("stopping")});
+  supervisor.script("service.stop", {Behaviour::result(R"({"cancelled":1,"ok":true})")});
+  supervisor.start();
+
+  CollectedLines lines;
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome outcome = run_stop(supervisor.socket_path(), "voice", lines, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));  // well short of the default limit
+  const std::vector<std::string> methods = supervisor.methods();
+  ASSERT_GE(methods.size(), 3u);
+  EXPECT_EQ(methods[0], "service.status");
+  EXPECT_EQ(methods[1], "service.stop");
+}
+
 TEST(StopAt, SaysWhenNoSupervisorListens) {
   TempDir dir;
   CollectedLines lines;
